The test for dropping the original text's label on the solution text says that the drop appends whatever the working mode, yet it puts the form only into extend mode. A drop that replaced the solution text in replace mode would go unnoticed. Please cover replace mode too for the marked word, the line break, the tab and the foreign control, keeping today's extend-mode cases.

The test body calls `form.ChooseWorkingMode(kModeExtend)` for every row, and the comment beside that call says that the drop appends whatever the mode. Only half of that statement is tested. Extend mode is also the weaker half, because appending is what one would expect there anyway. Replace mode is where a drop could plausibly go wrong, by overwriting the "ABC" that the test puts into `Text2`, and no row here would catch it.

The "marked word" row shows the gap. `Text1` holds "Der Hund", positions 4 to 8 mark "Hund", and the expected text is "ABCHund". Suppose the drop handling began to follow the working mode. In replace mode `Text2` would then become "Hund", while the present row would still get "ABCHund", because it runs in extend mode. With a second row that has the same inputs but uses `kModeReplace`, the expectation stays "ABCHund" and the result "Hund" fails. The line-break case works the same way: "Der\nHund" with nothing marked has to give "ABCDer\r\nHund" in both modes.

I make the mode a column of the data table and have the body pass it to `ChooseWorkingMode`. A loop over both modes inside the body would need less text, but a failure would then not say which mode caused it, and the first failing mode would hide the other. A separate test function for replace mode would repeat the fetching and the field setup. With separate rows, the row name identifies the mode, and each row gets its own `Form1`, so no state carries over from one mode to the other.

The existing rows keep their names, inputs and expected texts, and they run in extend mode as before. Each gets a counterpart with "in replace mode" in its name. This includes the row whose caption is not the original text's label: a foreign control should leave "ABC" alone in replace mode as well, and an overwrite there would be just as wrong. The new column sits before `expected`, so the inputs stay together, and the values in every row have to follow that order. The column is an `int`, so I convert the two mode constants once into local values and use those in the rows. The comment about the mode moves to the table, where both modes now appear, since the call in the body no longer names a fixed mode.

The replace-mode expectations rest on the existing comment, which states the intended behaviour outright, so the program should need no change for them to hold. I do not add a check that `Text1` is unchanged after the drop. That is probably true, but these lines do not state it, and it is a different question from the one about the mode. What the test has to pin down is that the same drop gives the same `Text2` in both modes.

@@ -137,25 +137,39 @@
     QTest::addColumn<QString>("original");
     QTest::addColumn<int>("markFrom");
     QTest::addColumn<int>("markTo");
+    QTest::addColumn<int>("mode");
     QTest::addColumn<Text>("expected");
     const QString label = QStringLiteral("O r i g i n a l t e x t");
+    // The drop appends whatever the mode, so each case has one row per mode and both rows expect
+    // the same text. In replace mode "ABC" must not be overwritten.
+    const int extend = int(kModeExtend);
+    const int replace = int(kModeReplace);
     // Positions 4 to 8 of "Der Hund" mark "Hund", so only that word is appended to "ABC".
-    QTest::newRow("marked word") << label << QStringLiteral("Der Hund") << 4 << 8 << Text(U"ABCHund");
+    QTest::newRow("marked word") << label << QStringLiteral("Der Hund") << 4 << 8 << extend << Text(U"ABCHund");
+    QTest::newRow("marked word in replace mode")
+        << label << QStringLiteral("Der Hund") << 4 << 8 << replace << Text(U"ABCHund");
     QTest::newRow("nothing marked, line breaks kept")
-        << label << QStringLiteral("Der\nHund") << 0 << 0 << Text(U"ABCDer\r\nHund");
-    QTest::newRow("tab kept") << label << QStringLiteral("a\tb") << 0 << 0 << Text(U"ABCa\tb");
+        << label << QStringLiteral("Der\nHund") << 0 << 0 << extend << Text(U"ABCDer\r\nHund");
+    QTest::newRow("nothing marked, line breaks kept in replace mode")
+        << label << QStringLiteral("Der\nHund") << 0 << 0 << replace << Text(U"ABCDer\r\nHund");
+    QTest::newRow("tab kept") << label << QStringLiteral("a\tb") << 0 << 0 << extend << Text(U"ABCa\tb");
+    QTest::newRow("tab kept in replace mode")
+        << label << QStringLiteral("a\tb") << 0 << 0 << replace << Text(U"ABCa\tb");
     // A caption other than the original text's label leaves "ABC" unchanged.
     QTest::newRow("another control does nothing")
-        << QStringLiteral("L ö s u n g s t e x t ") << QStringLiteral("Der Hund") << 0 << 0 << Text(U"ABC");
+        << QStringLiteral("L ö s u n g s t e x t ") << QStringLiteral("Der Hund") << 0 << 0 << extend << Text(U"ABC");
+    QTest::newRow("another control does nothing in replace mode")
+        << QStringLiteral("L ö s u n g s t e x t ") << QStringLiteral("Der Hund") << 0 << 0 << replace << Text(U"ABC");
   }
   void droppingTheOriginalLabel() {
     QFETCH(QString, caption);
     QFETCH(QString, original);
     QFETCH(int, markFrom);
     QFETCH(int, markTo);
+    QFETCH(int, mode);
     QFETCH(Text, expected);
     Form1 form;
-    form.ChooseWorkingMode(kModeExtend);  // the drop appends whatever the mode
+    form.ChooseWorkingMode(mode);
     PasteInto(form, "Text1", original);
     PasteInto(form, "Text2", QStringLiteral("ABC"));
     MarkFieldPositions(form, "Text1", markFrom, markTo);
